Texts in the document information should read back as the characters that were given. Today a title with a no-break space shows a euro sign. A soft hyphen or the codes 0x18 to 0x1F and 0x7F come out as another character or none. A carriage return reads back as a line feed, and a title that starts with "þÿ" or "ï»¿" is taken for Unicode bytes. In texts written as UTF-16, the escape code 0x1B starts a language code, so it should become U+FFFD; the other cases should survive. Texts without any of these must be written exactly as now, and so must the plain UTF-16 hex.

PdfTextString has two forms to choose from. If no byte lies from 0x80 to 0x9F, it writes a literal string in parentheses; otherwise it writes the same characters as UTF-16BE in hexadecimal digits after FEFF. The choice matters because a reader takes the bytes of a literal text string as PDFDocEncoding, while the bytes here are Windows-1252. The literal form is therefore right only where the two encodings agree.

The test `c < 0x80 || c > 0x9F` draws that line too narrowly. PDFDocEncoding has the euro sign at 0xA0, where Windows-1252 has the no-break space, and it leaves 0xAD undefined, where Windows-1252 has the soft hyphen. It also has free-standing accents at 0x18 to 0x1F and nothing at 0x7F. These bytes all pass as plain today.

The no-break space is the case most likely to occur in practice, since text pasted from a web page or a word processor often holds one. For the bytes 41 A0 42, the present code writes a literal string with those three bytes in it, and a reader shows "A€B". With the wider test, the result is `<FEFF004100A00042>`, which reads as A, no-break space, B.

The second weakness concerns the start of the text rather than a single byte. A reader decides how to read a text string from its first bytes: FE FF means UTF-16BE, and since PDF 2.0 EF BB BF means UTF-8. In Windows-1252 those bytes are the ordinary letters "þÿ" and the characters "ï»¿", and the present test lets both through as a literal. A text of FE FF 78 is written literally and then read as UTF-16 with half a unit left over. In the UTF-16 form it becomes `<FEFF00FE00FF0078>`, which cannot be misread, because the real byte-order mark comes first.

The third weakness is the carriage return. The PDF syntax says that an end-of-line marker inside a literal string, whether CR, LF or CR LF, is read as one line feed unless it is written as an escape. EscapePdfString puts a backslash only before a backslash or a parenthesis, so a CR goes out bare and comes back as LF, and a CR LF pair loses one of its two characters.

I could send any text with a CR to the UTF-16 form as well, but that spends four digits on each character for something the literal syntax can already express. The two-character escape `\r` gives the CR back exactly. So for 61 0D 62 the output becomes `(a\rb)`, with a real backslash and the letter r, where today a raw 0D byte stands between a and b. A line feed needs nothing, because a bare one already reads as itself.

That escape must not move into AppendEscaped. The output stream and the standard fonts use that function too, and the fonts pair it with CountEscaped to work out sizes, so its contract of one backslash per backslash or parenthesis has to hold. I keep the CR handling in a helper that only PdfTextString uses. It cuts the text at each CR, hands each stretch to AppendEscaped and puts `\r` between them.

Sending 0x18 to 0x1F to UTF-16 raises a new question for 0x1B. Inside a UTF-16 text string, U+001B is not a character but the opening and closing mark of a language code, so `001B` in the output makes a reader take the text after it as a language. In a literal string the same byte is the dot accent. Neither form can carry it, so it needs a stand-in.

I choose U+FFFD, because NextCodePoint already gives that for a byte that starts no valid sequence, and it shows that something was there. Dropping the code silently would join the text on either side of it. The bytes 61 1B 62 thus give `<FEFF0061FFFD0062>`. A text that already goes to UTF-16 today because of some byte from 0x80 to 0x9F changes in this one respect too, if it holds an escape code.

PdfUtf16String has the same problem, since it wraps whatever Utf16BigEndianHex returns. For the UTF-8 text "Ω", 0x1B, "x" it now gives `<FEFF03A9001B0078>`, and it should give `<FEFF03A9FFFD0078>`. The replacement belongs in PdfUtf16String rather than in Utf16BigEndianHex, because the latter also supplies hex strings and CMaps, where U+001B has no such meaning. Cutting the UTF-8 at 0x1B is safe: that byte is never part of a longer sequence, so no valid character is split.

The hexadecimal digits are written by two identical shift loops, one in PdfTextString and one in the lambda of Utf16BigEndianHex. PdfUtf16String now has to write a unit of its own as well, so a third copy would follow. I give all three one helper, AppendUnit. For Utf16BigEndianHex this changes nothing in the result: it still writes four upper-case digits per unit and the same surrogate pairs.

The table for 0x80 to 0x9F keeps its values and moves next to the replacement for 0x1B, in a function that maps one Windows-1252 byte to its UTF-16 unit. The remaining control codes below 0x18 stay in the literal form, where PDFDocEncoding has no other character for them, so I see no reason to alter how such texts are written. Accented letters above 0xA0 also stay literal, apart from 0xAD and the two misleading beginnings.

The comment on PdfTextString's declaration names only the range 0x80 to 0x9F as the reason for UTF-16. That becomes incomplete, so I state the full rule above the definition, and the declaration's comment should follow in its own step. Callers have nothing to adapt: both functions take the same arguments and still return a complete string object with its delimiters.

Tests should pin down the exact output for 0xA0, 0xAD, 0x7F, 0x18 and 0x1F, with 0xA1 and 0x20 beside them as bytes that keep the literal form. They should cover both byte-order-mark beginnings, and the same bytes later in a text, where the literal form is still right. For the CR, I would check a lone one, a CR LF pair, one at either end, and one together with 0xA0, which must give `000D` in the UTF-16 form. Finally, 0x1B should be checked through both functions, and Utf16BigEndianHex should still return `001B` for it.

@@ -1,6 +1,8 @@
 #include "writer/pdf_string.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "writer/byte_scan.h"
@@ -85,6 +87,59 @@
   return out;
 }
 
+// The escape code. In a UTF-16 text string it opens and closes a language code, so it cannot
+// stand there as a character; U+FFFD takes its place.
+constexpr char kEscapeCode = '\x1B';
+constexpr unsigned kReplacement = 0xFFFD;
+
+// Whether PDFDocEncoding, in which a reader takes a literal text string, has the character of
+// Windows-1252 at c. It has accents at 0x18 to 0x1F, nothing at 0x7F and 0xAD (the soft
+// hyphen), other characters from 0x80 to 0x9F, and the euro sign at 0xA0 (the no-break space).
+bool SameInPdfDocEncoding(unsigned char c) {
+  if (c >= 0x18 && c <= 0x1F) return false;
+  return (c < 0x7F || c > 0xA0) && c != 0xAD;
+}
+
+// Whether text starts with the bytes of a byte-order mark, of UTF-16BE or of UTF-8: a reader
+// would take a literal string of it for Unicode.
+bool StartsLikeUnicode(std::string_view text) {
+  return text.starts_with("\xFE\xFF") || text.starts_with("\xEF\xBB\xBF");
+}
+
+// Whether a literal text string can hold the Windows-1252 text.
+bool FitsLiteral(std::string_view text) {
+  return !StartsLikeUnicode(text) && std::all_of(text.begin(), text.end(), SameInPdfDocEncoding);
+}
+
+// Appends text escaped, and each carriage return as "\r": a reader takes a bare one, or one
+// with a line feed after it, for a single line feed.
+void AppendLiteral(std::string_view text, std::string& out) {
+  for (;;) {
+    const size_t at = text.find('\r');
+    AppendEscaped(text.substr(0, at), out);
+    if (at == std::string_view::npos) return;
+    out += "\\r";
+    text.remove_prefix(at + 1);
+  }
+}
+
+// The UTF-16 unit that stands for a Windows-1252 byte in a text string.
+unsigned TextUnitOf(unsigned char c) {
+  // Windows-1252's characters at 0x80 to 0x9F; the five codes it leaves free keep their value.
+  static constexpr uint16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  if (c == kEscapeCode) return kReplacement;
+  return c >= 0x80 && c <= 0x9F ? kHigh[c - 0x80] : c;
+}
+
+// Appends a UTF-16 unit as four upper-case hexadecimal digits.
+void AppendUnit(unsigned unit, std::string& out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+}
+
 }  // namespace
 
 size_t CountEscaped(std::string_view text) {
@@ -120,42 +175,42 @@
   return out;
 }
 
+// A literal string where a reader gets the same characters from it; UTF-16 when a byte means
+// something else in PDFDocEncoding or the text starts like a byte-order mark.
 std::string PdfTextString(std::string_view text) {
-  bool plain = true;
-  for (unsigned char c : text) plain = plain && (c < 0x80 || c > 0x9F);
-  if (plain) return "(" + EscapePdfString(text) + ")";
-  // Windows-1252's characters at 0x80 to 0x9F; the five codes it leaves free keep their value.
-  static constexpr uint16_t kHigh[32] = {
-      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (FitsLiteral(text)) {
+    std::string literal = "(";
+    AppendLiteral(text, literal);
+    return literal + ")";
+  }
   std::string out = "<FEFF";
-  for (unsigned char c : text) {
-    const unsigned unit = c >= 0x80 && c <= 0x9F ? kHigh[c - 0x80] : c;
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
-  }
+  for (unsigned char c : text) AppendUnit(TextUnitOf(c), out);
   return out + ">";
 }
 
 std::string PdfUtf16String(std::string_view utf8) {
-  return "<FEFF" + Utf16BigEndianHex(utf8) + ">";
+  // The escape code is replaced here and not in Utf16BigEndianHex: only in a text string does
+  // it start a language code.
+  std::string out = "<FEFF";
+  for (;;) {
+    const size_t at = utf8.find(kEscapeCode);
+    out += Utf16BigEndianHex(utf8.substr(0, at));
+    if (at == std::string_view::npos) return out + ">";
+    AppendUnit(kReplacement, out);
+    utf8.remove_prefix(at + 1);
+  }
 }
 
 std::string Utf16BigEndianHex(std::string_view utf8) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  auto unit = [&](unsigned u) {
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(u >> shift) & 15];
-  };
   for (size_t at = 0; at < utf8.size();) {
     char32_t c = NextCodePoint(utf8, at);
     if (c >= 0x10000) {
       c -= 0x10000;
-      unit(0xD800 + (c >> 10));
-      unit(0xDC00 + (c & 0x3FF));
+      AppendUnit(0xD800 + (c >> 10), out);
+      AppendUnit(0xDC00 + (c & 0x3FF), out);
     } else {
-      unit(c);
+      AppendUnit(c, out);
     }
   }
   return out;
